When a self-update end-to-end test fails, its report rarely says which step of the update went wrong. A program that cannot be started looks the same as one that had to be killed. Wrong file permissions appear as decimal numbers, and a wrong program file is printed as two whole binaries. Run logs are not told apart, and an unreadable log folder goes unnoticed. A failed test should report how the run ended, what the program requested from both servers, and the program folder, settings, output and logs. What the tests accept must stay the same.

These tests cross several processes: the running program, the copy that replaces it, the new build, and two in-process servers. When one of them misbehaves, the assertion that fails is usually several steps away from the cause. The fixture can already reach most of the evidence, but today only a few pieces of it get into a failure message. My aim is that one failed run is enough to see how far the update got.

I start with `Run`. It returns `WaitForProgram(pid, 120s)` when `pid > 0` and a default `ProgramExit{}` otherwise. The default has `exited` false and `code` -1, and a process killed at the bound also comes back with `exited` false. A missing executable and a hung window therefore give the caller the same answer, although they call for quite different investigations.

I separate the two inside `Run`, because that is where the difference is known. If `pid` is not positive, it records a failure naming the executable and returns the same default exit as before. If the process started but did not end by itself, it records that with the measured time. A value close to 120 s points to the bound, while a much shorter one probably means the process died from a signal. The returned value is unchanged in both cases, so callers judge it as they do now.

Recording a failure in `Run` would be wrong if a test expected a program that never ends. Neither scenario here does: each one has the program end by itself, either to hand over to its copy or after its login dialog is closed. The extra failure can therefore only appear in a run that is already lost.

`Mode` has two weaknesses. It ignores the result of `::stat`, so a missing file gives a zeroed structure and a mode of 0. It also returns an `unsigned`, which gtest prints in decimal. For a file with mode 0644, the present check reports 420 against 493, and for a missing file it reports 0 against 493. Neither number reads as a permission.

I make `Mode` return text. A file with mode 0644 then gives "0644" against "0755", and a missing file gives the system's message, such as "No such file or directory", against "0755". The `07777` mask stays, and four octal digits cover every value it can leave, so "0755" matches exactly the modes that `0755u` matches today. A set-user-ID bit, for example, still shows up as "4755" and still fails.

The comparison of the installed program with `KVR_STAMPED_PROGRAM` uses `EXPECT_EQ` on two whole file contents. On a mismatch, gtest prints both operands, which for an executable means a flood of escaped bytes that buries every other message. The useful facts are the two sizes and where the contents first diverge.

`SameBytes` compares the same two strings in full and returns an `AssertionResult`. If one file held "abcd" and the other "abXd", the present check would print both texts, while the new one says that both have 4 bytes and differ at offset 2. I use the four-iterator form of `std::mismatch`, so files of different lengths are safe: "abc" against "abcd" gives offset 3, the end of the shorter file. Equality remains the only way to pass.

`RunLogs` joins all the log files without saying where one ends and the next begins. The old build and the new build both write to that folder, so a line that the program ended is ambiguous in the joined text. I put each file's name above its content. The function also fills an `error_code` that nobody reads, so a missing `KVRResLib` looks like a folder without logs. It now adds a line with the path and the reason.

The polling loop and the checks search this same text for the start stamp and for the ending line after it. The headings hold only file names and the error line only a path and a system message, so neither should contain those sentences. I leave the order of the files as the iterator gives it, since changing it would affect what the search sees and is not a matter of reporting.

For the rest of the evidence I add a fixture method, `State`, that collects everything into one text, and `TearDown` reports it when `HasFailure()` is true. The alternative is to stream more and more pieces into each assertion, as the stamp check does with `logs` and `Output()`. That depends on every new assertion choosing the right pieces, whereas `TearDown` runs after any failed check, including a fatal one in `SetUp`. This is why `State` tests both server pointers before using them.

I send that text through `ADD_FAILURE` rather than to standard error, so that it ends up in the test report together with the assertion messages. It adds one more failure entry, but only to a test that has already failed, so it cannot change a verdict. The two log assertions can then carry a short sentence each, because the logs and the output follow in the state. The logs are read again at that point, so a new build that ended just after the polling gave up may show its ending line there, which is useful to know.

The request counts are the most telling part. The update server records every request under its file name, so `State` lists the count for each version text, for the pack and for its signature, with the total beside them. For example, one request for the pack and none for the signature would place the fault between those two downloads. A total above the sum means that the program asked for some other name. The content service's call count and its `GetTip` count show whether a program got past the update check.

The folder listing shows names, modes and sizes, and it includes directories because a leftover `~temp` may well be empty. `FileStates` would have been shorter, but it covers only files and gives no modes. The detached new build may still be changing the folder while the listing runs, so I advance the iterator with an `error_code` and note where the listing stopped instead of throwing out of `TearDown`. What needs pinning down is that both scenarios still pass without any of this text; the failure paths can be checked by hand, by pointing `Run` at a path that does not exist.

@@ -4,7 +4,11 @@
 // puts the new build in place and starts it, and the new build comes up and logs its stamp.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <thread>
 
@@ -22,20 +26,58 @@
 
 namespace {
 
-// Every run log of the program folder, as narrow text.
+// Every run log of the program folder under its file name, as narrow text; a log folder that cannot
+// be read is named with the reason.
 std::string RunLogs(const fs::path& folder) {
     std::string text;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(folder / "KVRResLib", ec))
         if (entry.path().extension() == ".log")
-            text += kvr::WideToUtf8(kvr::Utf16LEToWide(ReadFileBytes(entry.path()))) + "\n";
+            text += "--- " + entry.path().filename().string() + "\n" +
+                    kvr::WideToUtf8(kvr::Utf16LEToWide(ReadFileBytes(entry.path()))) + "\n";
+    if (ec) text += "cannot read " + (folder / "KVRResLib").string() + ": " + ec.message() + "\n";
     return text;
 }
 
-unsigned Mode(const fs::path& path) {
+// The permission bits in octal ("0755"), or why they cannot be read.
+std::string Mode(const fs::path& path) {
     struct stat st {};
-    ::stat(path.c_str(), &st);
-    return st.st_mode & 07777;
+    if (::stat(path.c_str(), &st) != 0) return std::strerror(errno);
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return text;
+}
+
+// Everything below the folder, one line each: mode, relative path and, for a file, its size. The
+// new build may still be at work there, so an error ends the listing instead of throwing.
+std::string FolderListing(const fs::path& folder) {
+    std::string text;
+    std::error_code ec;
+    fs::recursive_directory_iterator entry(folder, ec);
+    while (!ec && entry != fs::recursive_directory_iterator()) {
+        const fs::path path = entry->path();
+        std::error_code sizeError;
+        const auto size = fs::file_size(path, sizeError);
+        text += "  " + Mode(path) + " " + path.lexically_relative(folder).string();
+        if (!sizeError) text += " (" + std::to_string(size) + " bytes)";
+        text += "\n";
+        entry.increment(ec);
+    }
+    if (ec) text += "  the listing stopped: " + ec.message() + "\n";
+    return text;
+}
+
+// Whether two files hold the same bytes; a difference is told by sizes and offset, not by printing
+// whole binaries.
+::testing::AssertionResult SameBytes(const fs::path& actual, const fs::path& expected) {
+    const std::string got = ReadFileBytes(actual);
+    const std::string want = ReadFileBytes(expected);
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto offset =
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return ::testing::AssertionFailure()
+           << actual.string() << " (" << got.size() << " bytes) differs from " << expected.string()
+           << " (" << want.size() << " bytes) at offset " << offset;
 }
 
 class SelfUpdateTest : public ::testing::Test {
@@ -74,6 +116,8 @@
     }
 
     void TearDown() override {
+        // One report of what the update did and left behind, whichever check failed.
+        if (HasFailure()) ADD_FAILURE() << "State at the end of the failed test:\n" << State();
         if (server_) server_->Stop();
     }
 
@@ -82,14 +126,43 @@
         WriteFileBytes(scriptPath, script);
         const std::vector<std::string> env = kvr::test::ScriptedProgramEnvironment(
             {home_.path(), program_, config_.path(), runtime_.path(), scriptPath});
+        const auto begin = std::chrono::steady_clock::now();
         const pid_t pid = kvr::test::StartProgram(executable, {}, env, output_);
-        return pid > 0 ? kvr::test::WaitForProgram(pid, 120s) : kvr::test::ProgramExit{};
+        if (pid <= 0) {
+            ADD_FAILURE() << "cannot start " << executable.string();
+            return {};
+        }
+        const kvr::test::ProgramExit result = kvr::test::WaitForProgram(pid, 120s);
+        const std::chrono::duration<double> ran = std::chrono::steady_clock::now() - begin;
+        if (!result.exited)
+            ADD_FAILURE() << executable.string() << " did not end by itself; it ran for "
+                          << ran.count() << " s";
+        return result;
     }
 
     std::string Output() const { return ReadFileBytes(output_); }
     std::string Settings() const { return ReadFileBytes(config_.path() / "qorv" / "registry.ini"); }
     std::string Shot(const std::string& name) const {
         return (shots_ / ("self_update_" + name + ".png")).string();
+    }
+
+    // The requests both servers got and what the update left behind, for the report of a failed test.
+    // Either server may be missing when SetUp failed.
+    std::string State() const {
+        std::string text;
+        if (server_) {
+            kvr::standin::TestControl& control = server_->Control();
+            text += "update server requests: " + std::to_string(control.TotalCalls()) + "\n";
+            for (const char* name : {"kvr_latestVersion.txt", "kvr_versioninfo.txt", "kvr_1_0_4.pack",
+                                     "kvr_1_0_4.pack.sig"})
+                text += "  " + std::string(name) + ": " + std::to_string(control.CallCount(name)) + "\n";
+        }
+        if (service_)
+            text += "content service calls: " + std::to_string(service_->Control().TotalCalls()) +
+                    ", GetTip: " + std::to_string(service_->Control().CallCount("GetTip")) + "\n";
+        text += "program folder:\n" + FolderListing(program_);
+        text += "settings:\n" + Settings() + "\nprogram output:\n" + Output() + "\n";
+        return text + "run logs:\n" + RunLogs(program_);
     }
 
     TempDir home_, config_, runtime_;
@@ -135,11 +208,12 @@
             break;
         std::this_thread::sleep_for(50ms);
     }
-    ASSERT_NE(logs.find(stamp), std::string::npos) << logs << Output();
-    EXPECT_NE(logs.find("KelVaRon ends.", logs.find(stamp)), std::string::npos) << logs;
-
-    EXPECT_EQ(ReadFileBytes(program_ / "KelVaRon"), ReadFileBytes(KVR_STAMPED_PROGRAM));
-    EXPECT_EQ(Mode(program_ / "KelVaRon"), 0755u);
+    ASSERT_NE(logs.find(stamp), std::string::npos) << "no run log says \"" << stamp << "\"";
+    EXPECT_NE(logs.find("KelVaRon ends.", logs.find(stamp)), std::string::npos)
+        << "the new build logged its start but not its end";
+
+    EXPECT_TRUE(SameBytes(program_ / "KelVaRon", KVR_STAMPED_PROGRAM));
+    EXPECT_EQ(Mode(program_ / "KelVaRon"), "0755");
     EXPECT_EQ(ReadFileBytes(program_ / "lib" / "readme.txt"), "new library file");
     EXPECT_FALSE(fs::exists(program_ / "~temp"));
     EXPECT_FALSE(fs::exists(program_ / "kvr_1_0_4.pack"));
